Completion gives no help with starting a new dialog. When an author types "[" on a fresh line inside a dialog section, the list holds that section's missing keys, and accepting one replaces the bracket. Above the first header, and in sections that are not dialogs, the list is empty. A line begun with "[" and holding no "=" should instead offer headers of dialogs still to be written: the story's next one, and those that answers already lead to, with a hint saying why. A finished dialog header keeps offering nothing.

Completions decides what to offer from the position of the "=" on the line. When there is no "=", or the cursor stands at or before it, the line goes straight to AddKeys. That is right for a key being typed, but a story file also has lines that are meant to become section headers. Nothing in the present dispatch recognises them.

The reader takes a line as a header only when it begins with "[" and ends with "]". A line that holds just "[" or "[dia" is therefore an ordinary bare line, and inside a dialog section it belongs to the dialog above it. AddKeys then offers the keys that dialog still lacks, over the trimmed text of the line. The author who wants a new section gets key names, and accepting one deletes the bracket. Outside a dialog section AddKeys offers nothing at all.

Take a story with dialogs 0 to 4 in which the second answer of dialog 3 has direction 7. The author types "[" on a fresh line below dialog 4, which has no image key yet. Today the line has no "=", so AddKeys runs, and one of its items inserts "image = " in place of "[". With the new branch the same request gives two items: "[dialog5]" with the detail "next dialog of the story", and "[dialog7]" with the detail "answer 2 of dialog 3 leads here".

The useful numbers are already known from the analysis. The dialog table holds entry j for dialog j, so its size is the number the next dialog needs. Any direction at or above that size points to a dialog the story does not have in its table. Those two sources are what an author most probably wants when opening a header, so MissingDialogs gathers exactly them.

A target outside the table is not always unwritten. The table is probably an unbroken run from dialog 0, so a section after a gap in the numbering can stand in the file without being loaded. Offering its header again would invite a second section of the same number. I therefore ask the outline through Dialog for each candidate and leave out every number that already has a section.

I keep the candidates in a std::map from the dialog number to the first answer that leads there. Several answers can share one target, and try_emplace keeps the earliest of them, because the loop goes through the dialogs and their answers in order. The next number is added last with an empty AnswerPlace. If an answer already leads to that number, the more telling detail about the answer stays.

Directions of 0 and negative directions need no test of their own. Inside the loop the table has at least one entry, so the comparison with its length excludes them together with every target that exists. For an empty story the loop does not run and only the next number remains, which gives "[dialog0]" if the outline has no such section.

A refused text needs care. AnalyseStoryText can decline a text that is too large, and then the dialog table is presumably empty although the file is full of dialogs. Without a check the new code would suggest "[dialog0]" for the largest stories. AddHeaders returns early when refusal is set, since the table says nothing about such a file.

Recognising the line is the other half. HeaderTyped trims the line and looks for "[" as its first character. On line 1 it starts after the byte-order mark, because columns in the editor's text include that mark and it would otherwise hide the bracket. The returned span starts at the bracket, so accepting an item on that line leaves the mark in place. A line with "=" is left to the present key and value logic.

Editors often close brackets by themselves, so "[]" has to work as well as "[". The reader sees "[]" as a header, but one that names no dialog, and HeaderTyped still accepts it. Only a line that is already the header of a dialog section is turned away. It then falls through to AddKeys, which offers no keys on a section's header line, so "[dialog3]" gives an empty list as it does today.

One alternative is to put the headers into the same list as the keys and let the client filter by the typed bracket. I prefer a separate branch, because clients differ in how they filter, and a list of keys that would overwrite the bracket is the very thing that misleads. Another is to offer the next number alone. That is simpler, but it ignores the links the author has already written, which are the best evidence of what is still missing.

AddDialogs already builds items with a detail and a zero-padded sortText, and the header items need both. I move that into NumberedItem and let both callers use it, so the ten-digit padding has one home. Items for directions keep their label, kind, detail and sort order: dialog 7 still sorts as "0000000007". For headers the same padding puts the next dialog first, since every other candidate is larger.

The list needs a bound, because a story under construction can point to a great many absent dialogs. I stop after kHeaderLimit headers, which is 100. The map is ordered, so the lowest numbers survive, and the next dialog is among them whenever it is offered. The scan over four answers per dialog happens only for a line recognised as a header being typed, so ordinary key and value requests do not pay for it.

Tests should pin the example above with its two labels, details and replaced range. They should also cover "[" above the first header, "[]", line 1 behind a byte-order mark, and a target whose section exists after a gap. A finished "[dialog3]" should still give nothing, and "[" in a refused text should too. Whether the server announces "[" as a trigger character still has to be checked; if it does not, the list probably appears once the author types a letter or asks for it.

@@ -1,20 +1,26 @@
 /*
- * Answers completion requests on a story file by looking at the request's line. Left of the first
- * "=" on the line, or on a line with none, it offers the dialog keys that the enclosing dialog
- * section still lacks. Right of the "=", the key written there decides: direction keys get every
- * dialog number with the first words of its message, and keys with a media folder get the files
- * below that folder. Every item carries a text edit over the trimmed key or value part of the
- * line, so accepting it replaces what was already typed there.
+ * Answers completion requests on a story file by looking at the request's line. A line without "="
+ * that begins with "[" is a section header being typed: it gets the headers of dialogs still to be
+ * written. Otherwise, left of the first "=" on the line, or on a line with none, it offers the
+ * dialog keys that the enclosing dialog section still lacks. Right of the "=", the key written
+ * there decides: direction keys get every dialog number with the first words of its message, and
+ * keys with a media folder get the files below that folder. Every item carries a text edit over
+ * the trimmed header, key or value part of the line, so accepting it replaces what was already
+ * typed there.
  */
 #include "check/lsp/completion.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "presentation/media_names.h"
+#include "story/answers.h"
 #include "story/dialog_keys.h"
 #include "story/ini_document.h"
 
@@ -22,7 +28,9 @@
 
 constexpr std::size_t kFileLimit = 5000;
 constexpr std::size_t kDetailBytes = 60;
-// These are the protocol's CompletionItemKind numbers for Property, Reference and File.
+constexpr std::size_t kHeaderLimit = 100;
+// These are the protocol's CompletionItemKind numbers for Module, Property, Reference and File.
+constexpr int kKindModule = 9;
 constexpr int kKindProperty = 10;
 constexpr int kKindReference = 18;
 constexpr int kKindFile = 17;
@@ -48,6 +56,21 @@
             {"kind", kind},
             {"textEdit", QJsonObject{{"range", story.Range(number, replaced)},
                                      {"newText", QString::fromStdString(newText)}}}};
+}
+
+// An item that stands for a dialog: its label is also the text it inserts, and the items sort by
+// the dialog's number.
+QJsonObject NumberedItem(const StoryView& story, std::size_t number, LineSpan replaced,
+                         const std::string& label, std::size_t dialog, const std::string& detail,
+                         int kind) {
+    QJsonObject item = Item(story, number, replaced, label, label, kind);
+    item["detail"] = QString::fromStdString(detail);
+    char order[24];
+    // The number is zero-padded to ten digits so that clients comparing sortText as strings
+    // put 2 before 10; dialog 7 sorts as "0000000007".
+    std::snprintf(order, sizeof order, "%010zu", dialog);
+    item["sortText"] = order;
+    return item;
 }
 
 void AddKeys(const StoryView& story, std::size_t number, std::string_view line, QJsonArray& items) {
@@ -77,15 +100,8 @@
     const DialogTable& dialogs = story.Dialogs();
     // Index 0 of the table is never offered.
     for (std::size_t d = 1; d < dialogs.size(); ++d) {
-        const std::string label = std::to_string(d);
-        QJsonObject item = Item(story, number, replaced, label, label, kKindReference);
-        item["detail"] = QString::fromStdString(FirstWords(dialogs[d].message, kDetailBytes));
-        char order[24];
-        // The number is zero-padded to ten digits so that clients comparing sortText as strings
-        // put 2 before 10; dialog 7 sorts as "0000000007".
-        std::snprintf(order, sizeof order, "%010zu", d);
-        item["sortText"] = order;
-        items.append(item);
+        items.append(NumberedItem(story, number, replaced, std::to_string(d), d,
+                                  FirstWords(dialogs[d].message, kDetailBytes), kKindReference));
     }
 }
 
@@ -95,6 +111,76 @@
     // reply.
     for (const std::string& name : FilesBelow(MediaPath(story.folder, folder), kFileLimit)) {
         items.append(Item(story, number, replaced, name, name, kKindFile));
+    }
+}
+
+// The trimmed text of a line on which a section header is being typed; nothing for other lines
+// and for a finished header of a dialog.
+std::optional<LineSpan> HeaderTyped(const StoryView& story, std::size_t number,
+                                    std::string_view line) {
+    if (line.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // On line 1 the text may begin with a byte-order mark, which stands before the "[".
+    const std::size_t begin = number == 1 ? story.text.MarkLength() : 0;
+    const LineSpan typed = TrimmedSpan(line, begin, line.size());
+    if (typed.length == 0 || line[typed.column] != '[') {
+        return std::nullopt;
+    }
+    // A header that names no dialog still counts as being typed, such as the "[]" of an editor
+    // that closes brackets by itself.
+    const OutlineSection* section = story.Outline().SectionAround(number);
+    if (section != nullptr && section->line == number && section->dialog) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// An answer (1 to 4) of a dialog; answer 0 stands for none.
+struct AnswerPlace {
+    std::size_t dialog = 0;
+    int answer = 0;
+};
+
+// The dialogs that have no section yet but are wanted, by their number: those that answers lead
+// to, each with the first such answer, and the one that follows the last dialog of the table.
+std::map<std::int32_t, AnswerPlace> MissingDialogs(const StoryView& story) {
+    const DialogTable& dialogs = story.Dialogs();
+    const StoryOutline& outline = story.Outline();
+    const auto length = static_cast<std::int32_t>(dialogs.size());
+    std::map<std::int32_t, AnswerPlace> missing;
+    for (std::size_t d = 0; d < dialogs.size(); ++d) {
+        for (int k = 1; k <= kAnswerCount; ++k) {
+            const std::int32_t target = AnswerDirection(dialogs[d], k);
+            // A section can stand in the file without being in the table, so the outline is asked.
+            if (target >= length && outline.Dialog(target) == nullptr) {
+                missing.try_emplace(target, AnswerPlace{d, k});
+            }
+        }
+    }
+    if (outline.Dialog(length) == nullptr) {
+        missing.try_emplace(length, AnswerPlace{});
+    }
+    return missing;
+}
+
+void AddHeaders(const StoryView& story, std::size_t number, LineSpan replaced, QJsonArray& items) {
+    // The table of a refused text does not tell which dialogs the text lacks.
+    if (story.analysis.refusal) {
+        return;
+    }
+    std::size_t offered = 0;
+    for (const auto& [dialog, place] : MissingDialogs(story)) {
+        if (offered++ == kHeaderLimit) {
+            break;
+        }
+        const std::string detail = place.answer == 0
+                                       ? "next dialog of the story"
+                                       : "answer " + std::to_string(place.answer) + " of dialog " +
+                                             std::to_string(place.dialog) + " leads here";
+        items.append(NumberedItem(story, number, replaced,
+                                  "[dialog" + std::to_string(dialog) + "]",
+                                  static_cast<std::size_t>(dialog), detail, kKindModule));
     }
 }
 
@@ -129,6 +215,11 @@
     // LineAndColumn counts lines from 1 and the text counts them from 0.
     const std::string_view line = story.text.Line(number - 1);
     const std::size_t equals = line.find('=');
+    // Keys would replace the "[" of a header being typed, so such a line gets headers alone.
+    if (const std::optional<LineSpan> typed = HeaderTyped(story, number, line)) {
+        AddHeaders(story, number, *typed, items);
+        return items;
+    }
     // A cursor at or before the "=" column still counts as being on the key.
     if (equals == std::string_view::npos || column <= equals) {
         AddKeys(story, number, line, items);
